The SAFEARRAY tests check an index outside the bounds only when an element is read from the two-dimensional array. Storing at such an index or asking for its address goes unchecked, and so does using an index that a redim has made invalid. Please cover those cases for the two-dimensional, string and interface arrays and for the resized string vector. A refused store must leave the stored elements alone and take no reference on the object passed in. A missed bounds check here would silently corrupt neighbouring elements or leak references.

The two-dimensional test has a good table of bad indices, `{2, 10}`, `{-2, 10}`, `{0, 12}` and `{0, 9}`, each leaving the range of exactly one dimension. Today it hands them only to `SafeArrayGetElement`. A bad read can return a wrong value or crash, whereas a bad store damages memory, so the more dangerous half of the API is the half without a check. `SafeArrayPtrOfIndex` is documented to return `DISP_E_BADINDEX` out of range and deserves the same treatment.

The index `{2, 10}` shows why the status code alone is not enough. With dimension 1 running from -1 to 1 and varying fastest, the offset is (i + 1) + 3 * (j - 10), which gives slot 3. That is a real slot belonging to `{-1, 11}`, which holds 1099. An implementation that checked only the total offset would accept the index and overwrite a neighbour. Under the present lines this index is only read. Under the new lines the put must return `DISP_E_BADINDEX`, and since `value` is 0, a stray write would turn 1099 into 0.

I therefore sweep all six slots after the refusals and compare each with j * 100 + i. The other three indices map to offsets -1, 7 and -2, which lie outside the six elements, so the sweep cannot notice a stray write there and the returned code has to carry those cases. To be sure that `SafeArrayPtrOfIndex` does not simply refuse everything, I also ask for `{1, 11}`, the last valid index, and expect the address of slot 5. The existing `cLocks` check stays after all of this, so it now also covers the refused puts and address lookups.

A vector whose lower bound is 1 has a different trap. Index 0 is the natural mistake, and code that forgot to subtract the lower bound would place it in the first slot. I put a string at indices 0 and 4, just outside the bounds 1 to 3, and expect a refusal both times. Then I check that the first and third slots are still null. Index 4 is one past the upper bound, which catches an off-by-one in the other direction. The string is a temporary `com::Bstr`, so the test frees it whatever the array does.

For interface elements the risk is a leaked reference. If a put called `AddRef` before checking the index, it could return the right error and still leave the count too high. At the point where the test has stored `&object` once, the count is 2, one for the object itself and one for the array. I try index 2 in the two-element array and expect `DISP_E_BADINDEX` with `object.refs` still 2. A get at the same index must leave the count at 2 as well. The check after the block, which expects 1, would also fail on a leak, but checking right after each call points at the culprit.

Redim can turn a valid index into an invalid one. The test shrinks the string vector to one element starting at 5 and at present looks only at the two reported bounds. It would pass even if element access still used the old bounds. I read indices 0 and 2, which were valid before the resize, and 4 and 6, which sit on either side of the only valid index, and expect each to be refused. Index 5 must then return the surviving string "s". That read has to come before the array grows again to four elements from 0, because index 5 is out of range from then on.

I considered one separate test for bad indices, but it would have to rebuild all four arrays and their contents. The existing tests already have each array in the state that makes the refusal meaningful, so extending them is shorter and keeps each expectation next to the bounds it depends on.

I do not check what the output pointer holds after a failed get or address lookup, because the API comments promise nothing about it. The array implementation probably checks indices in one shared place, in which case these checks pass as the program stands.

@@ -96,7 +96,20 @@
   LONG value = 0;
   // Each index leaves the range of exactly one dimension, above or below.
   const LONG outside[][2] = {{2, 10}, {-2, 10}, {0, 12}, {0, 9}};
-  for (const auto& idx : outside) EXPECT_EQ(SafeArrayGetElement(a.Get(), idx, &value), DISP_E_BADINDEX);
+  void* slot = nullptr;
+  for (const auto& idx : outside) {
+    EXPECT_EQ(SafeArrayGetElement(a.Get(), idx, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(a.Get(), idx, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(a.Get(), idx, &slot), DISP_E_BADINDEX);
+  }
+  // The offset of {2, 10} is 3, the slot of {-1, 11}, so a put that checked only the total offset
+  // would overwrite 1099. Every slot still holds j * 100 + i.
+  for (LONG j = 10; j <= 11; ++j)
+    for (LONG i = -1; i <= 1; ++i) EXPECT_EQ(data[(i + 1) + 3 * (j - 10)], j * 100 + i);
+  // The last index in range is accepted and names the last slot.
+  const LONG last[2] = {1, 11};
+  ASSERT_EQ(SafeArrayPtrOfIndex(a.Get(), last, &slot), S_OK);
+  EXPECT_EQ(static_cast<const LONG*>(slot), data + 5);
   EXPECT_EQ(a.Get()->cLocks, 0u);  // a failed access leaves no lock behind
 }
 
@@ -126,6 +139,13 @@
   ASSERT_EQ(SafeArrayGetElement(a.Get(), &i, &got), S_OK);
   EXPECT_EQ(std::u16string_view(got), u"deux");
   SysFreeString(got);
+
+  // The bounds are 1 to 3, so 0 and 4 are just outside. Index 0 must not be taken for slot 0.
+  const LONG outside[] = {0, 4};
+  for (const LONG& idx : outside)
+    EXPECT_EQ(SafeArrayPutElement(a.Get(), &idx, com::Bstr(u"lost").Get()), DISP_E_BADINDEX);
+  EXPECT_EQ(static_cast<BSTR*>(a.Get()->pvData)[0], nullptr);
+  EXPECT_EQ(static_cast<BSTR*>(a.Get()->pvData)[2], nullptr);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a.Get(), &copy), S_OK);
@@ -168,6 +188,13 @@
     VARTYPE vt;
     ASSERT_EQ(SafeArrayGetVartype(a.Get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_UNKNOWN);
+    // Index 2 is one past the end. Neither a refused put nor a refused get takes a reference, so
+    // the count stays at 2.
+    const LONG past = 2;
+    EXPECT_EQ(SafeArrayPutElement(a.Get(), &past, &object), DISP_E_BADINDEX);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayGetElement(a.Get(), &past, &got), DISP_E_BADINDEX);
+    EXPECT_EQ(object.refs, 2u);
   }
   EXPECT_EQ(object.refs, 1u);
 
@@ -200,6 +227,16 @@
   // Redim sets both count and lower bound: one element from 5, so both bounds are 5.
   EXPECT_EQ(lb, 5);
   EXPECT_EQ(ub, 5);
+  // 0 and 2 were valid before the redim; 4 and 6 are the neighbours of the one valid index.
+  const LONG outside[] = {0, 2, 4, 6};
+  BSTR got = nullptr;
+  for (const LONG& idx : outside)
+    EXPECT_EQ(SafeArrayGetElement(a.Get(), &idx, &got), DISP_E_BADINDEX);
+  // The surviving string is now found at the new lower bound.
+  const LONG kept = 5;
+  ASSERT_EQ(SafeArrayGetElement(a.Get(), &kept, &got), S_OK);
+  EXPECT_EQ(std::u16string_view(got), u"s");
+  SysFreeString(got);
   SAFEARRAYBOUND larger{4, 0};
   ASSERT_EQ(SafeArrayRedim(a.Get(), &larger), S_OK);
   // Slots added by growth start empty; slot 3 lies beyond the one surviving string.
